open_or_create and open_own_file each spell out the same sequence to open a file and create it when missing, including the same four open flags. Keep that sequence in one place so the two cannot drift apart, with flags, modes and errors unchanged.

Once open_existing has failed with ENOENT, open_or_create declares a UniqueFd, opens the path with O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, returns the Outcome if that failed and otherwise returns the descriptor. open_own_file does the same from its first line. The two differ in only two respects: open_own_file adds O_NOFOLLOW and passes mode 0644, where open_or_create passes 0666. Those differences are deliberate, but they sit inside long flag lists where they are easy to miss. A later change to the shared flags could also reach one function and not the other.

I will move the sequence into a file-local helper, open_creating, beside folder_to_open in the unnamed namespace. It holds the four common flags and takes the extra flags and the mode as arguments, so each call shows just what is particular to it. Having open_own_file call open_or_create instead would be wrong, because that function first tries open_existing, whereas open_own_file makes a single open with O_NOFOLLOW. Both public signatures stay as they are, so output_file.cpp, which calls open_or_create, needs no change.

The mode has to remain an argument. With a umask of 002, a missing file created by open_or_create gets 0664 and one created by open_own_file gets 0644, both today and afterwards. If the last component is a symbolic link, open_own_file fails with ELOOP now, and it still will, because O_NOFOLLOW is passed as the extra flag and the helper returns the failed Outcome untouched. open_or_create passes 0 there, so its flags are the same four as before.

The comments on O_EXCL and O_NOFOLLOW explain choices of the individual functions, so they stay with the calls and not in the helper. Tests should pin down the ELOOP case for open_own_file, the two creation modes under a umask such as 002, and that open_or_create leaves the contents of an existing file alone.

@@ -41,6 +41,15 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Opens `path` for reading and writing without waiting, and creates it with `mode` when it is
+// missing. `more_flags` are added to the flags that both kinds of caller need.
+Expected<UniqueFd> open_creating(const std::string& path, int more_flags, mode_t mode) {
+    UniqueFd fd;
+    Outcome opened = fd.open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | more_flags, mode);
+    if (opened.failed()) return opened;
+    return fd;
+}
+
 }  // namespace
 
 Expected<FileFacts> facts_of(int fd) {
@@ -118,22 +127,14 @@
 Expected<UniqueFd> open_or_create(const std::string& path) {
     Expected<UniqueFd> fd = open_existing(path, OpenFor::kUpdate);
     if (fd.ok() || fd.outcome().error_number() != ENOENT) return fd;
-    UniqueFd made;
     // Without O_EXCL, a file that another process creates between the two opens is simply opened.
-    if (Outcome created = made.open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666); created.failed()) {
-        return created;
-    }
-    return made;
+    return open_creating(path, 0, 0666);
 }
 
 Expected<UniqueFd> open_own_file(const std::string& path) {
-    UniqueFd fd;
     // O_NOFOLLOW covers the last component only: a link there fails with ELOOP, while links among
     // the folders before it are followed.
-    if (Outcome opened = fd.open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644); opened.failed()) {
-        return opened;
-    }
-    return fd;
+    return open_creating(path, O_NOFOLLOW, 0644);
 }
 
 Outcome truncate_file(int fd, uint64_t size) {
